When the standard database is created from the built-in catalogue, a row can hold the key of a parent category, instrument category, textbook or topic that does not exist. The tables declare no foreign keys, so creation succeeds, the log says nothing, and the mistake surfaces later as a shortened category path or a missing link. After a successful fill from the built-in data, the log should name the affected table and column, how many rows are affected and the first few of their keys. The value 0 means no reference. Creation should still succeed, and a sound catalogue should add nothing to the log.

The parameterless `CreateTables()` protects itself against one kind of bad data. If `BuildDataList` reports a problem, it logs the list and returns false before touching the database. Otherwise it hands the statements to the overload that takes a list and returns whatever that answers. Nothing looks at the rows once they are written, so a fill that SQLite accepts counts as a good catalogue.

SQLite accepts more than it should here, because the tables declare no foreign keys. The comment in `SchemaList` says so for `BookID`: it is a plain integer, and nobody checks that the book exists. The same holds for a topic's book, an experiment's book and topic, an instrument's category and a category's parent. The builder's check covers missing files, malformed files and wrong row counts, so a well-formed file with one mistyped key still passes.

The effect of such a key is quiet. In `PrependCategoryAncestors`, a parent key without a row simply ends the walk, and the names gathered so far stay in the text. That is the right behaviour for a web request, but the user sees a path that looks complete and lacks its upper levels. Whoever maintains the data gets no hint of which row to correct.

Take a physics category with key 21 whose `ParentID` is 999, where no category 999 exists. Today every insert succeeds, `CreateTables()` returns true and the log has no entry about it. With the check, `CreateTables()` still returns true, but the log line contains `Instrument_Category_Physics.ParentID: 1 (CategoryID 21)`. That gives the table, the column and the row in one place.

A second example shows the longer form. If seven chemistry instruments with keys 3, 9, 12, 20, 31, 40 and 41 point to a missing category, the entry reads `Instrument_Chemistry.CategoryID: 7 (InstrumentID 3, 9, 12, 20, 31, ...)`. The number before the bracket is the full count, and five keys are enough to find the place in the data. Without a limit, one shifted block of keys could fill the log with thousands of numbers.

The obvious alternative is to declare real foreign keys. I reject it because it changes the stored table declarations, and SQLite enforces such keys only when a pragma switches enforcement on for the connection. It would also turn the value 0, which these columns use for "none", into a violation. Queries after the fill leave the file format and the schema list as they are.

Another alternative is to search the insert statements before they run. They are SQL text at that point, and the keys of the rows are assigned by their position, so I would have to parse values and count rows myself. Once the data is in the tables, a single `not exists` query per column answers the question. The lookup goes through the target's primary key, so the cost should be small for a step that runs once per file.

I also have to decide what a finding means for the result. The header promises false when the catalogue cannot be read or when either statement list fails, and start-up then has to delete the file. One wrong link does not justify keeping the whole program from starting, because the other rows remain usable. So a finding is logged and the result stays true, which also keeps the documented contract of `CreateTables()`.

The check belongs in the parameterless function and not in the overload with a list. That overload serves callers who bring their own statements, and the tests use it with partial lists, for example the version row alone. Such a list makes no promise about complete references. The built-in catalogue does, because its later blocks refer to the keys of earlier ones.

The references go into one small table of descriptions: the table, its primary key, the referring column, the target and the target's key. `Topic` contributes one entry, and each subject contributes four. The subject names come from `SubjectSuffix`, counted up from 1 until it returns an empty text, so I do not need another list of the three words. This relies on the numbers having no gap, which deserves a remark beside that function.

The value 0 needs care. It marks a top category in `ParentID`, and it is the default of `TopicID`, which may also be null. The condition `<>0` skips 0 directly, and it skips null as well, because comparing null with 0 gives null and the `where` clause does not accept that. An experiment without a topic is therefore never reported, while one with `TopicID` 999 and no such topic is.

The category table refers to itself, so the outer and the inner use of the table need the separate aliases `a` and `b`. Without them, `ParentID` and `CategoryID` in the subquery would both bind to the inner row and the test would mean something else. A category that names itself as its parent passes this check, since the row it refers to does exist. Loops of that kind are a different fault, and the limit of 1000 steps in the walk already keeps them from hanging a request.

A query of the check can itself fail. `GetTable` then returns null, and the base class has already logged the reason, so the check moves on to the next reference. The result of `CreateTables()` does not depend on it, because both statement lists have succeeded by then. If the fill fails, the check does not run at all, which avoids a second round of messages about a file that is going to be deleted.

A test can use `DBData::SetDataFolder` with a copy of the data files, change one category key in an instrument file without altering the row count, and call `CreateTables()`. It should expect true and a log line with the table, column, count and instrument key. A case with more than five affected rows should pin the shortened key list with its full count. An experiment whose topic is 0 should stay out of the report. The unchanged catalogue should produce no such line, and since I know the data only through its builders, that case still has to be run.

@@ -4,7 +4,8 @@
  * SubjectSuffix turns a subject number into the table-name ending, and an empty ending stops a
  * query before any SQL is built. GetCategoryPath and InstrumentCategories take the subject from
  * the shared DataModule::SubjectID, but CatalogueRows is given it. CreateTables gathers all its
- * data statements before it touches the database.
+ * data statements before it touches the database; once the built-in catalogue is written, it logs
+ * the rows that hold the key of a row that does not exist.
  */
 #include "TDBStandard.h"
 
@@ -64,7 +65,7 @@
 }
 
 // Only the wording of the TopicID declaration depends on the subject; either way the column may be
-// null and defaults to 0.
+// null and defaults to 0. DanglingReferences takes both values for "no topic".
 QStringList ExperimentColumns(bool physics)
 {
   return {"[ExperimentID] INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT",
@@ -81,7 +82,8 @@
           "[Abandon] INTEGER NOT NULL DEFAULT 0"};
 }
 
-// The table-name words of the subjects, by SubjectID.
+// The table-name words of the subjects, by SubjectID. The numbers run from 1 without a gap:
+// CatalogueReferences counts up until it gets the empty result.
 QString SubjectSuffix(int subjectID)
 {
   // Table names cannot be bound as parameters, so this fixed set of words is what callers join
@@ -97,6 +99,67 @@
   default:
     return QString();
   }
+}
+
+// A column of the catalogue that holds the key of a row, in another table or in its own.
+struct TReference {
+  QString Table;
+  QString Key; // the primary key of Table, by which a report names the row
+  QString Column;
+  QString Target;
+  QString TargetKey;
+};
+
+// Every such column of the schema. Book refers to nothing, so it is only a target.
+std::vector<TReference> CatalogueReferences()
+{
+  std::vector<TReference> list;
+  list.push_back({"Topic", "TopicID", "BookID", "Book", "BookID"});
+  for (int subjectID = 1; !SubjectSuffix(subjectID).isEmpty(); ++subjectID) {
+    const QString suffix = SubjectSuffix(subjectID);
+    const QString category = "Instrument_Category_" + suffix;
+    const QString instrument = "Instrument_" + suffix;
+    const QString experiment = "Experiment_" + suffix;
+    list.push_back({category, "CategoryID", "ParentID", category, "CategoryID"});
+    list.push_back({instrument, "InstrumentID", "CategoryID", category, "CategoryID"});
+    list.push_back({experiment, "ExperimentID", "BookID", "Book", "BookID"});
+    list.push_back({experiment, "ExperimentID", "TopicID", "Topic", "TopicID"});
+  }
+  return list;
+}
+
+// Selects the keys of the rows whose reference leads nowhere. 0 stands for "none" and is left out;
+// so is NULL, for which the comparison with 0 is not true. The aliases keep the two uses of a
+// category table apart, which refers to itself.
+QString DanglingRowsSQL(const TReference& r)
+{
+  return QStringLiteral("select a.[%1] from [%2] a where a.[%3]<>0 and not exists "
+                        "(select 1 from [%4] b where b.[%5]=a.[%3]) order by a.[%1]")
+      .arg(r.Key, r.Table, r.Column, r.Target, r.TargetKey);
+}
+
+// One text for each column with dangling references: the column, the number of rows and the first
+// of their keys, as in "Instrument_Physics.CategoryID: 2 (InstrumentID 12, 40)". Empty for a sound
+// catalogue.
+QStringList DanglingReferences(TDBStandard& db)
+{
+  // A shifted block of keys can spoil thousands of rows; a few are enough to find the place.
+  constexpr int ShownKeys = 5;
+  QStringList found;
+  for (const TReference& r : CatalogueReferences()) {
+    auto rows = db.GetTable(DanglingRowsSQL(r));
+    // A failed query is in the log already; the other columns are still looked at.
+    if (!rows || rows->RowCount() == 0)
+      continue;
+    QStringList keys;
+    for (rows->MoveFirst(); !rows->Eof() && keys.size() < ShownKeys; rows->Next())
+      keys << QString::number(rows->FieldAsInteger(0));
+    if (rows->RowCount() > ShownKeys)
+      keys << QStringLiteral("...");
+    found << QStringLiteral("%1.%2: %3 (%4 %5)")
+                 .arg(r.Table, r.Column, QString::number(rows->RowCount()), r.Key, keys.join(QStringLiteral(", ")));
+  }
+  return found;
 }
 
 } // namespace
@@ -125,7 +188,8 @@
                        "[Publisher] VARCHAR(40) NOT NULL", "[PublishNo] VARCHAR(30) NULL", "[ISBN] VARCHAR(30) NULL",
                        "[Abandon] INTEGER NOT NULL DEFAULT 0"});
   // No table here declares a foreign key: BookID is a plain integer, and SQLite does not check
-  // that the book exists.
+  // that the book exists. CreateTables looks for such keys itself after it has written the built-in
+  // catalogue; a new column that holds a key belongs in CatalogueReferences too.
   list << Drop("Topic")
        << CreateTable("Topic", {"[TopicID] INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT",
                                 "[BookID] INTEGER NOT NULL DEFAULT 0", "[Name] VARCHAR(100) NOT NULL",
@@ -161,7 +225,13 @@
     Log(QStringLiteral("标准数据库的内置数据不完整：") + problems.join(QStringLiteral("; ")));
     return false;
   }
-  return CreateTables(data);
+  if (!CreateTables(data))
+    return false;
+  // A key that leads nowhere spoils only its own row, so it is reported and the file stays usable.
+  const QStringList dangling = DanglingReferences(*this);
+  if (!dangling.isEmpty())
+    Log(QStringLiteral("标准数据库的内置数据引用了不存在的记录：") + dangling.join(QStringLiteral("; ")));
+  return true;
 }
 
 bool TDBStandard::CreateTables(const QStringList& dataList) { return ExecSchemaAndData(SchemaList(), dataList); }
@@ -263,6 +333,8 @@
   for (int steps = 0; parent > 0 && steps < 1000; ++steps) {
     auto row = GetRow(QStringLiteral("select ParentID,Name from %1 where CategoryID=?").arg(table), true, {parent});
     // A parent key without a row ends the walk, and the names gathered so far stay in the text.
+    // Nothing is logged here, on every request: CreateTables reports such a key of the built-in
+    // catalogue once, when it writes the file.
     if (!row)
       return;
     text = row->FieldAsString(1) + QStringLiteral("┄") + text;
